Building the record of a single note for a page parses the same metadata JSON three times, once per title or flag. That cost is paid for each note in a long list, so make it cheaper without changing any value that pages receive.

noteRecord() reads the title through metaString() and the two flags through metaBool(). EventRecord keeps its metadata as JSON text and parses it afresh on every such call, so one record costs three full parses of the same string. For 1000 notes that makes 3000 parses where 1000 would normally do. List and search answers probably build one record per note, so this is where the work adds up.

EventRecord already offers metadataObject(), so I parse once at the top of noteRecord() and take all three values from that object. The title is easy: QJsonValue::toString() gives an empty text for a missing or non-string value, which is what metaString() with value_or(QString()) gives now. Caching the parsed object inside EventRecord would also help other readers, but it is a plain value with a public metadata field, so a cache there could go stale.

The flags need more care, because metaBool() accepts more than JSON booleans: the string "true" and whole numbers other than 0 also count as true. A bare toBool() would turn those into false and silently unpin such notes. I don't want a second copy of these rules here, so a small helper answers directly only for a boolean or an absent key, where toBool() gives the boolean itself or false. Any other value still goes to metaBool(). The worst case, with both flags in an unusual form, is three parses, the same as today.

With {"title":"A","isFavorite":true,"isPinned":false} the record holds "A", true and false both before and after, but takes one parse instead of three. With "isPinned":1 it still says true, and takes two parses. A test should pin down the record for boolean flags, for "true" and 1 as flags, for missing keys, for a numeric title, and for metadata that is not JSON, which has to give an empty title and two false flags.

@@ -46,6 +46,16 @@
     reply(text, std::nullopt);
 }
 
+// A flag out of metadata that is already parsed. Notes normally hold real booleans; any other form
+// is left to metaBool(), which knows what else counts as true but parses the text again.
+bool noteFlag(const EventRecord& event, const QJsonObject& metadata, const QString& key)
+{
+    const QJsonValue value = metadata.value(key);
+    if (value.isBool() || value.isUndefined())
+        return value.toBool();
+    return event.metaBool(key);
+}
+
 DatabasePool& pool()
 {
     return DatabaseManager::shared().dbPool();
@@ -57,12 +67,14 @@
 // need no check for absent fields.
 QJsonObject NotesNamespace::noteRecord(const EventRecord& event)
 {
+    // Parsed once for all three values, as each meta getter of the event parses the text afresh.
+    const QJsonObject metadata = event.metadataObject();
     return {
         {QStringLiteral("id"), event.id},
-        {QStringLiteral("title"), event.metaString(QStringLiteral("title")).value_or(QString())},
+        {QStringLiteral("title"), metadata.value(QStringLiteral("title")).toString()},
         {QStringLiteral("content"), event.content.value_or(QString())},
-        {QStringLiteral("isFavorite"), event.metaBool(QStringLiteral("isFavorite"))},
-        {QStringLiteral("isPinned"), event.metaBool(QStringLiteral("isPinned"))},
+        {QStringLiteral("isFavorite"), noteFlag(event, metadata, QStringLiteral("isFavorite"))},
+        {QStringLiteral("isPinned"), noteFlag(event, metadata, QStringLiteral("isPinned"))},
         {QStringLiteral("createdAt"), isoDate(event.createdAt)},
         {QStringLiteral("updatedAt"), isoDate(event.updatedAt)},
     };
